The playback tests run the client at a single block length, and the helper that runs a block offers no other. A host may use blocks shorter or longer than a hop, so some blocks hold no hop and others hold several. Please let the tests choose the block length, and check that the sound and the reported walk are identical for such lengths.

The helper `block` sizes its output vector and its `AudioView` with `kBlock`, so any test that goes through it gets one block length. `kBlock` equals the default hop of 64 samples, which means each block needs exactly one hop. The stream has to carry the position of the next hop from block to block, and that bookkeeping is hardly exercised when the position is back at 0 after each block. Errors that appear only when a block holds no hop or several would go unnoticed here.

I give `block` a `length` parameter that defaults to `kBlock`, so calls that pass only the client and the parameters behave as they do now. I put it before `fill`, because a test is more likely to vary the length than the fill value. A call that passes `fill` by position would silently turn it into a length, so I still have to check that there is none. Today `block(client, params, 160)` binds 160 to `fill` and returns 64 samples. With the new parameter it returns 160 samples, which still start at 7 before the client writes them.

The new test compares the client with itself instead of driving a reference model and stream by hand. The run at `kBlock` comes first and supplies the reference, and the other lengths must reproduce it from the same source and the same seed. I keep `kPhaseOriginal`, which `parametersFor` sets, because RTPGHI draws random starting phases from a process-wide sequence and two clients would not sound the same. Exact equality is justified: the same frames reach each sample in the same order, and a frame that starts later does not touch earlier samples.

The lengths are 16, 100 and 160, and all of them divide 4800 samples, which is 75 hops. With 16, only one block in four holds a hop. With 100, a block holds one or two hops, and with 160 it holds two or three. The lengths 100 and 160 also make hops fall at offsets inside a block other than 0, which the 64-sample run never does.

The report needs a rule of its own, because the buffer keeps only the last hop's values. After a block that ends at sample `end`, the last hop taken is number `(end - 1) / kBlock`, counted from 0. The first block of 160 has hops at 0, 64 and 128, so its report must equal entry 2 of the reference. The fourth block of 16 ends at 64 and still belongs to entry 0, while the fifth takes hop 1. A block without a hop must therefore leave the earlier report in place, which agrees with the client's contract that the report is written after every hop. I check the report after each block and the whole sound once per length, so a failure in the walk names the sample where it shows.

@@ -62,10 +62,12 @@
 }
 
 // Runs one block without inputs. The output starts at 7, not 0, so a client that leaves it
-// unwritten cannot pass for a silent one.
-std::vector<float> block(GraphGrainClient& client, const ParameterSet& params, float fill = 7.0f) {
-  std::vector<float> out(static_cast<std::size_t>(kBlock), fill);
-  AudioView view{out.data(), kBlock};
+// unwritten cannot pass for a silent one. Another length than kBlock makes blocks that hold no
+// hop or several.
+std::vector<float> block(GraphGrainClient& client, const ParameterSet& params, Index length = kBlock,
+                         float fill = 7.0f) {
+  std::vector<float> out(static_cast<std::size_t>(length), fill);
+  AudioView view{out.data(), length};
   client.process(params, nullptr, 0, &view, 1);
   return out;
 }
@@ -237,6 +239,35 @@
   }
 }
 
+TEST(GraphGrainClientPlayback, SoundAndReportDoNotDependOnTheBlockLength) {
+  // 75 hops of 64 samples, a total that every length below divides. Only one block of 16 in four
+  // holds a hop, a block of 100 holds one or two, and a block of 160 two or three.
+  constexpr Index kTotal = 4800;
+  auto source = sourceBuffer(1, 8000);
+  // The run at kBlock comes first and is the reference: its whole sound, and its report per hop.
+  std::vector<float> sound;
+  std::vector<std::vector<float>> reports;
+  for (const Index length : {kBlock, Index(16), Index(100), Index(160)}) {
+    auto report = std::make_shared<FakeBuffer>(2, 1);
+    ParameterSet params = parametersFor(source);
+    params.setBuffer(kOutputBuffer, report);
+    params.setFloat(kRandomness, 0.5);
+    GraphGrainClient client(params, 11);
+    ASSERT_TRUE(client.analyze(params).ok());
+
+    std::vector<float> ours;
+    for (Index end = length; end <= kTotal; end += length) {
+      const std::vector<float> out = block(client, params, length);
+      ours.insert(ours.end(), out.begin(), out.end());
+      if (length == kBlock) reports.push_back(report->samples);
+      // The buffer keeps the last hop that started before `end`, be it in this block or earlier.
+      else ASSERT_EQ(report->samples, reports[std::size_t((end - 1) / kBlock)]) << length << " up to " << end;
+    }
+    if (length == kBlock) sound = ours;
+    EXPECT_EQ(ours, sound) << "blocks of " << length;
+  }
+}
+
 TEST(GraphGrainClientPlayback, ReportsOnlyIntoChannelZeroOfATwoFrameBuffer) {
   struct Case {
     Index frames, channels;
